The admission tests fill a port to its limits, but no case checks that a new connection gets the place freed when another connection closes by itself. That should be covered for the shared places, the known lanes' places, a peer's share and the limit of the whole port. A place that is never given back would slowly shut a port to newcomers. Closing one connection of a test port should also be a single step. Today a test has to leave the place and drop it from the port's record by hand.

The Port helper in this test keeps a map, places, from connection id to the place the admission object handed out. Closing a connection therefore takes two steps that belong together: QD_admission_leave on the place, then an erase of the id from places. Port::enter does both when it is told a connection must make way, and the test of remembered terminals does both again from outside, reaching into all.a and all.places to do so.

That awkwardness matters because the pair is easy to get half right. If a test leaves the place and forgets the erase, places still holds a pointer to a place that is gone. The destructor probably leaves everything still in the map, so the same place would be left twice at the end of the test. With a limit check to write for several ports, I would rather not repeat that pair each time.

The larger need is the behaviour itself. Making way is one route by which a place changes hands; the plainer one is that a connection ends and the next newcomer simply finds room. In the remembered-terminals test, D is refused a remembered place, the connection named by first leaves, and D then gets one. That pins down the total of remembered terminals, but says nothing about the shared places, the known lanes, a peer's share or the port's limit. Each probably rests on its own count, and a count that is not lowered on leave would go unnoticed there.

So I give Port a leave method that takes an id and does both steps, and let enter and the remembered-terminals test use it. I keep places.at for the lookup, as both present uses do, so an id that is not held throws instead of passing silently. A free function taking the admission object and the place would not do, because it could not update the map. I also considered adding a few checks to the existing limit tests, but they build up state step by step, and a departure in the middle would shift what later checks rely on. One new test with a fresh port per limit is easier to read.

Every connection in the new test that has to hold its place enters with an idle_from of 0, which these tests use for a busy connection. That is the important edge case: if the holders were idle, a newcomer could be answered QD_ADMIT_MAKE_WAY and get in without anyone having left. With busy holders the refusal before the departure and the QD_ADMIT_PLACED after it can only come from the freed place.

For the shared places, take a port of 10 with 1 kept for the operator and 1 for known lanes. Eight busy connections fill the shared part, and "new" gets QD_ADMIT_STRANGERS. After one of the eight leaves, QD_admission_strangers should be 7, "new" is placed, and a second "new" is refused again, with QD_admission_count back at 8. The second refusal shows that one departure frees exactly one place and no more.

The other limits follow the same pattern. On a port of 20 with 2 and 2 kept back, eight known lanes hold two places each, 16 together, so lane8 gets QD_ADMIT_KNOWN_SHARE until one of them leaves. It then takes one place and is refused a second with the same code, although its own share of 2 is not used up. For "acct" with a share of 2, QD_admission_held should fall to 1 on the departure and return to 2 with the next connection. On a port of one place, B gets QD_ADMIT_LIMIT while A is busy, and is placed once A has left.

For the existing code the outcome should not move. With first equal to 1, the remembered-terminals test today leaves all.places.at(1) and erases 1; all.leave(1) performs the same two calls in the same order, and enter does likewise for way. Nothing outside the tests has to change, since the new checks use only admission calls that the tests rely on already.

@@ -30,6 +30,12 @@
             QD_admission_leave(a, p);
         }
         QD_admission_destroy(a);
+    }
+
+    // Closes connection id as a caller would: its place is left and forgotten.
+    void leave(uint64_t id) {
+        QD_admission_leave(a, places.at(id));
+        places.erase(id);
     }
 
     // Enters a connection of peer idle from idle_from; the result, and the
@@ -45,8 +51,7 @@
             places[id] = place;
         }
         if (way != 0) {
-            QD_admission_leave(a, places.at(way));
-            places.erase(way);
+            leave(way);
         }
         if (id_out != nullptr) {
             *id_out = id;
@@ -150,6 +155,48 @@
     EXPECT_EQ(QD_admission_count(one.a), 1u);
 }
 
+TEST(Admission, APlaceLeftIsFreeForTheNextUnderEachLimit) {
+    // The shared places: 8 of 10, every connection busy, so none makes way.
+    Port port(10, 1, 1);
+    uint64_t id = 0;
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_EQ(port.enter("crowd" + std::to_string(i % 2), 100, 0, 0, false, &id), QD_ADMIT_PLACED);
+    }
+    EXPECT_EQ(port.enter("new", 100, 0), QD_ADMIT_STRANGERS);
+    port.leave(id);
+    EXPECT_EQ(QD_admission_strangers(port.a), 7u);
+    EXPECT_EQ(port.enter("new", 100, 0), QD_ADMIT_PLACED);
+    EXPECT_EQ(port.enter("new", 100, 0), QD_ADMIT_STRANGERS);
+    EXPECT_EQ(QD_admission_count(port.a), 8u);
+    // The known lanes' 16 of 20, held by eight lanes.
+    Port lanes(20, 2, 2);
+    lanes.known.insert("lane8");
+    for (int i = 0; i < 16; ++i) {
+        const std::string lane = "lane" + std::to_string(i / 2);
+        lanes.known.insert(lane);
+        ASSERT_EQ(lanes.enter(lane, 100, 0, 2, false, &id), QD_ADMIT_PLACED) << lane;
+    }
+    EXPECT_EQ(lanes.enter("lane8", 100, 0, 2), QD_ADMIT_KNOWN_SHARE);
+    lanes.leave(id);
+    EXPECT_EQ(lanes.enter("lane8", 100, 0, 2), QD_ADMIT_PLACED);
+    EXPECT_EQ(lanes.enter("lane8", 100, 0, 2), QD_ADMIT_KNOWN_SHARE);
+    // A peer's share.
+    Port shares(100, 10, 10);
+    ASSERT_EQ(shares.enter("acct", 100, 0, 2), QD_ADMIT_PLACED);
+    ASSERT_EQ(shares.enter("acct", 100, 0, 2, false, &id), QD_ADMIT_PLACED);
+    EXPECT_EQ(shares.enter("acct", 100, 0, 2), QD_ADMIT_PEER_SHARE);
+    shares.leave(id);
+    EXPECT_EQ(QD_admission_held(shares.a, "acct"), 1u);
+    EXPECT_EQ(shares.enter("acct", 100, 0, 2), QD_ADMIT_PLACED);
+    EXPECT_EQ(QD_admission_held(shares.a, "acct"), 2u);
+    // The limit of the port.
+    Port one(1, 0, 0);
+    ASSERT_EQ(one.enter("A", 100, 0, 0, false, &id), QD_ADMIT_PLACED);
+    EXPECT_EQ(one.enter("B", 100, 0), QD_ADMIT_LIMIT);
+    one.leave(id);
+    EXPECT_EQ(one.enter("B", 100, 0), QD_ADMIT_PLACED);
+}
+
 // Terminals remembered for having sold keep their places within a share per
 // peer and a total over all peers; past either they are ordinary places that
 // make way, and leave the peer's share of new connections free.
@@ -189,8 +236,7 @@
         first = first == 0 ? all.next - 1 : first;
     }
     EXPECT_FALSE(remembered("D"));
-    QD_admission_leave(all.a, all.places.at(first));
-    all.places.erase(first);
+    all.leave(first);
     EXPECT_TRUE(remembered("D"));
 }
 
